On phones and other tile-based GPUs, every frame the show draws in the browser also pays to write its depth buffer out to memory, though only the picture is needed afterwards. Drawn frames should stop paying for that, while screenshots still see the last picture.

The context is created with depth on and preserveDrawingBuffer set to true, so that a screenshot sees the last frame. That attribute covers the whole drawing buffer, not just the colour. After Glut.Display returns, Frame only reports the time, so nothing tells the driver that the depth values are finished with. A tile-based GPU then has to store them from tile memory to main memory at the end of the frame. If the next picture starts by clearing depth, that bandwidth is wasted, and it grows with the canvas size.

Turning preserveDrawingBuffer off would save more, but it would break the screenshots that the attribute is there for. WebGL 2 has a narrower tool, invalidateFramebuffer, which discards a named attachment and leaves the others alone. The context asks for majorVersion 2, so the call is available. The browser build's GL header is the GLES 2 one, which does not declare this function, so I call it on GLctx from a small EM_JS function. The canvas's own framebuffer takes the token DEPTH rather than DEPTH_ATTACHMENT.

The call belongs inside the branch that runs Display, after WebPageFrameDrawn, so the reported milliseconds still cover only the display callback. Take two animation frames, the first with RedisplayPosted true and the second with it false. Today the first draws and leaves both colour and depth to be kept, and the second draws nothing. With the change the first draws, reports its time and discards depth, while its colour stays. The second still does nothing, so the picture on the canvas is untouched.

This rests on two things I still have to check in the show: that Display clears depth before it draws, and that it leaves the canvas's framebuffer bound. Both are probably so for a GL 1.1 program that asks for GLUT_DOUBLE and GLUT_DEPTH. A test should compare canvas screenshots over several consecutive frames with the present pictures and check that no GL error is raised. The gain itself has to be measured on a tile-based GPU, since a desktop one may show little difference.

@@ -55,7 +55,9 @@
   attributes.alpha = false;
   attributes.depth = true;
   attributes.antialias = false;
-  attributes.preserveDrawingBuffer = true;  // a screenshot sees the last frame
+  // A screenshot sees the last frame. This preserves the depth buffer as
+  // well, which nobody looks at: Frame discards it after drawing.
+  attributes.preserveDrawingBuffer = true;
   attributes.majorVersion = 2;
   Glut.Context = emscripten_webgl_create_context("#canvas", &attributes);
   if (Glut.Context <= 0) {
@@ -123,6 +125,13 @@
 int glutExtensionSupported(const char *) { return 0; }
 void (*glutGetProcAddress(const char *))() { return nullptr; }
 
+// Tells the driver that the canvas's depth values are finished with, so that
+// a tile-based GPU need not store them to memory; the colour stays. The GLES 2
+// header lacks the call, so it goes to the WebGL 2 context directly.
+EM_JS(void, DiscardDepth, (), {
+  GLctx.invalidateFramebuffer(GLctx.FRAMEBUFFER, [GLctx.DEPTH]);
+});
+
 static void Frame() {
   if (Glut.BeforeFirstFrame) {
     void (*hook)() = Glut.BeforeFirstFrame;
@@ -146,6 +155,8 @@
     double start = emscripten_get_now();
     Glut.Display();
     WebPageFrameDrawn(emscripten_get_now() - start);
+    // The next picture starts by clearing depth.
+    DiscardDepth();
   }
 }
 
